Tests can read the screen a run ended with only in part. final_text and text return one row per call, so checking a whole form or menu takes a call for each row. When a run ends through exit or an unhandled terminate step, the final screen and cursor are not kept at all, so final_text says nothing about what the user last saw.

Let row 0 in text and final_text mean the whole screen, in a form that compares easily with a string literal, and keep the final screen for those endings too. Single-row reads must stay exactly as they are.

The scripted console has two readers for screen text, final_text and text. They run the same loop over different video memories: final_text reads final_video_, the copy kept from the end of the run, and text reads the live memory through video(). Both take a row, a column and a length, and both return the characters of that one row. A test that wants to check a complete form has to make one call per row, and a failed comparison then shows a single row without its surroundings.

The second gap concerns when the copy exists. The present exit is one statement that throws ProgramExit with the given code, and it saves nothing first. The Terminate case of wait_input throws ProgramExit{255} directly when there is no handler or when the handler returns, and it saves nothing either. The class describes the final screen and cursor as those of the moment when the script ran out, so a run that ends through exit leaves them as they were before, which on a fresh console means blank.

These two gaps belong together, because both concern seeing the screen a run ended with. A whole-screen read has little value after a stop or a fatal error if the copy it reads was never made. Conversely, a copy made at exit is most useful when a test can look at all of it in one comparison.

For the whole screen I need a way to ask that fits the existing signatures, since the declarations stay as they are. Rows are 1-based in every accessor of the video memory, so row 0 names no row today, and no correct call can depend on it. It also combines well with the default arguments: text(0) means every row over the full width, and text(0, 26, 30) means a block of 30 columns starting at column 26. That suits a window in the middle of the screen.

The alternative is a separate pair of functions with their own names. That reads a little better at the call site, but it needs new declarations for something the two present readers can already express. A free function would not help, because a test has no declaration of it. I therefore give row 0 a named constant, kWholeScreen, inside the file, and I explain it above the helper that tests for it.

The result should compare easily with a literal, and that decides its form. Each row becomes one line, its trailing blanks are dropped, and so are the empty lines at the bottom. Empty rows above the text stay, so the position of a line in the string still tells the row. Without the trimming, every whole-screen result would be 25 rows of 80 characters plus 24 line breaks, which is 2024 characters, and nobody would write that into a test.

Single-row reads must not be trimmed. Existing tests compare padded text, for example a 30-character read at row 10 that expects five blanks on each side of "Record will be Added". I therefore move the present loop unchanged into row_cells, with the same start, the same stop at col + len and the same limit at kCols. The trimming lives only in screen_cells. A read from column 79 with length 5 still gives two characters.

Take a screen that has HELLO at row 5, column 10, and is otherwise blank. Under both the present and the new code, text(5, 10, 5) gives "HELLO", and text(5, 10, 8) gives "HELLO" followed by three blanks. Today text(0, 10, 5) asks the video memory for a row that does not exist. In the new code it gives four line breaks followed by "HELLO", and text(0) gives four line breaks, nine blanks and "HELLO". A screen with nothing on it gives the empty string.

Two cell values need care when rows are joined. A cell with code 0 looks blank, yet it would survive the trimming and be hard to spot in a comparison, so it becomes a space before the trimming. A cell with code 10 is a legitimate character in code page 437, but here it would look like the end of a row, so it becomes a question mark. All other codes, including the frame characters, keep their byte value. A test that cares about codes 0 or 10 can still read the row by its number.

For the copy at the end of a run, exit is the right place. It assigns video_ to final_video_ and cursor_ to final_cursor_ and then throws as before. The Terminate case then calls exit(255) instead of throwing for itself, so both endings go through the same copy. The exception type and the code 255 do not change. Since exit is declared [[noreturn]], control cannot run on into the Call case that follows.

A handler that ends the run itself also fits. If it calls exit, the copy is made there, at the moment of the call, and the statement after the handler is not reached. If it returns, the copy holds whatever the handler left on the screen. I prefer this to copying before the handler runs, because the final screen should be the last one, including any message that the handler paints.

One behaviour needs checking. If something calls exit after the script has already run out, the new copy replaces the earlier one. ScriptExhausted is meant to leave the whole program and reach the test, so this probably does not happen, but I want to check the code that ends a run for a handler that catches everything. I see no clean guard here: an empty script does not prove that the script ran out, because the last key of a script may well be the one that leads to exit.

A test should pin down the whole-screen form with text at two separate rows, so that the empty rows between them count, and with a block narrower than the screen. It should also cover a blank screen, cells with codes 0 and 10, and a single-row read with trailing blanks to show that it is not trimmed. For the endings, one test should paint something, call exit with a code, catch ProgramExit, and then check both the code and final_text. Another should do the same with a terminate step and no handler, and expect 255.

The comment at the top of the file says how a run is cut short, and it should now also say that the screen and cursor are copied first and that row 0 reads everything. The class's own comment speaks only of the script running out. It remains correct for that case, but it deserves a mention of exit the next time the header is touched. The only new include is the standard algorithm header, for std::transform.

@@ -3,17 +3,70 @@
  * takes keys off its front, and wait_input carries out the other steps. Terminal bytes become key
  * steps in place once they reach the front. The tick count moves by Advance steps, delays and
  * sounds, not by real time, and a run is cut short by throwing ScriptExhausted or ProgramExit.
+ * Before either is thrown the screen and cursor are copied, and final_text reads that copy. Row 0
+ * asks text and final_text for the whole screen instead of one row.
  */
 #include "support/platform/scripted_console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/bios_keys.h"
 #include "platform/key_decoder.h"
 
 namespace vm::platform {
+
+namespace {
+
+// Rows count from 1, so row 0 is free to stand for all of them.
+constexpr int kWholeScreen = 0;
+
+// The characters of one row exactly as they are in video memory, blanks included.
+std::string row_cells(const VideoMemory& video, int row, int col, int len) {
+    std::string s;
+    // Columns count from 1 and stop at kCols, so a length past the right edge gives a shorter
+    // string: from kCols - 1, len 5 yields two characters.
+    for (int c = col; c < col + len && c <= kCols; ++c) s.push_back(static_cast<char>(video.at(row, c).ch));
+    return s;
+}
+
+// A cell with code 0 looks blank on the screen, and one with code 10 would pass for the end of a
+// row once the rows are joined. Every other code stands for itself.
+char plain_char(char ch) {
+    if (ch == '\0') return ' ';
+    return ch == '\n' ? '?' : ch;
+}
+
+void trim_end(std::string& s, char ch) {
+    // When s holds nothing but ch, npos + 1 is 0 and all of it goes.
+    s.erase(s.find_last_not_of(ch) + 1);
+}
+
+// The same columns of every row, one line per row. Blanks at the end of a row and empty rows at
+// the bottom are left out, so the result compares with a short literal; empty rows above the text
+// stay, so line n is row n.
+std::string screen_cells(const VideoMemory& video, int col, int len) {
+    std::string s;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line = row_cells(video, row, col, len);
+        std::transform(line.begin(), line.end(), line.begin(), plain_char);
+        trim_end(line, ' ');
+        s += line;
+        s.push_back('\n');
+    }
+    trim_end(s, '\n');
+    return s;
+}
+
+// What text and final_text give: one row untouched, or the whole screen for row 0.
+std::string cells_text(const VideoMemory& video, int row, int col, int len) {
+    if (row == kWholeScreen) return screen_cells(video, col, len);
+    return row_cells(video, row, col, len);
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole() = default;
 
@@ -127,8 +180,9 @@
     case Step::Terminate:
         script_.pop_front();
         if (terminate_handler_ != nullptr) terminate_handler_();
-        // Reached when there is no handler or when it returns.
-        throw ProgramExit{255};
+        // Reached when there is no handler or when it returns. Ending through exit keeps the
+        // screen as the handler left it.
+        exit(255);
     case Step::Call: {
         // Moved out and popped before the call, since s refers into the queue and fn may itself
         // change the script.
@@ -158,20 +212,21 @@
     return buf;
 }
 
-void ScriptedConsole::exit(int code) { throw ProgramExit{code}; }
-
+void ScriptedConsole::exit(int code) {
+    // Copied before the throw, because screens closed while the run unwinds change video_.
+    final_video_ = video_;
+    final_cursor_ = cursor_;
+    throw ProgramExit{code};
+}
+
+// The screen at the end of the run: one row, or with row 0 all of them.
 std::string ScriptedConsole::final_text(int row, int col, int len) const {
-    std::string s;
-    // Columns count from 1 and stop at kCols, so a length past the right edge gives a shorter
-    // string: from kCols - 1, len 5 yields two characters.
-    for (int c = col; c < col + len && c <= kCols; ++c) s.push_back(static_cast<char>(final_video_.at(row, c).ch));
-    return s;
-}
-
+    return cells_text(final_video_, row, col, len);
+}
+
+// The screen as it is now, read in the same way.
 std::string ScriptedConsole::text(int row, int col, int len) const {
-    std::string s;
-    for (int c = col; c < col + len && c <= kCols; ++c) s.push_back(static_cast<char>(video().at(row, c).ch));
-    return s;
+    return cells_text(video(), row, col, len);
 }
 
 }  // namespace vm::platform
